The upload tests check what an upload returns but hardly what it costs. An uploader that sent files one behind another, or kept a finished upload's request or sixty-second timer alive, would still pass them. So would one that asked the backend for a second address after a failed upload. Make the device-tool upload tests catch these slowdowns: uploads started together must be under way together, one unanswered upload must not delay others, finished uploads must leave no work behind, and one registration attempt must request one upload address. Existing checks must stay.

The speed of the upload path is decided in the uploader and the HTTP client, so a test file cannot make it faster. What these tests can do is hold the path to its cost, and today they do that in only a few places. They check the result of each upload and, in some cases, the number of requests that reach the store. A change that made uploads slower or left work behind would mostly go unnoticed.

The clearest gap is concurrency. The sixty-second test has a single upload under way: it waits until `store.requests.size()` is 1, advances the clock by 59 seconds and then by one more, and expects `UploadFailed`. `UploadAnswers` waits for `upload->done` in each round before it checks the request. Neither place would notice an uploader that sent one file at a time.

The second gap is what remains after an upload has finished. `HttpClient` promises that every timer of a request is cancelled in the same turn in which its reply ends, and it reports its requests in flight through `pendingCount()`. The virtual scheduler has a `pendingCount()` of its own for timers. Neither counter is read in these tests, so a leaked sixty-second timer for each upload would pass.

The third gap is round trips to the backend. In the registration test, the `generateUploadUrl` mutation returns `uploadUrl` and keeps no count. The last line checks that only one attachment was registered, but that says nothing about how many addresses were requested along the way.

I want checks that depend on counts and ordering, not on measured time. A wall-clock threshold would depend on the machine and would fail on a busy one. The fixture already has a virtual clock and a local store that can leave a request unanswered, and these two are enough to express the costs exactly.

For the leftovers I add a small fixture method, `expectNoUploadWorkLeft`, which expects both counters to be zero. I call it once an upload is done: in each round of `UploadAnswers`, after each refused redirect, after the timeout, and at the end of both new tests. These are different ways for a request to end, and a forgotten timer could easily belong to just one of them.

That method must not be used where a `RealtimeClient` is alive, because the realtime client runs its own timers on the scheduler it is given. A non-zero timer count there would say nothing about uploads. The registration test has such a client, so it reads only `network.pendingCount()`. The comment on the method states this restriction, since it would be an easy mistake to make later.

For concurrency, the first new test starts four uploads against a store that answers none of them and waits until four requests have arrived. Because no answer ever comes, an upload that waited for an earlier one to finish could not reach the store. I stay at four because Qt opens at most six connections to one host over HTTP/1.1 and queues whatever goes beyond that. With seven uploads the test would be measuring Qt's limit and not the uploader.

Take those four uploads, to `/a`, `/b`, `/c` and `/d`. With an uploader that sends side by side, the store holds four requests, the sorted paths join to "/a /b /c /d", and `network.pendingCount()` is 4. With one that queues, the store holds only the request for `/a`, the wait for four gives up, and the test fails. The present timeout test passes with both uploaders, because its single upload has nothing to queue behind.

The same test then advances the clock by `AttachmentUploader::timeout` once and expects all four uploads to fail. This shows that their limits run at the same time. If each limit started only after the previous upload had ended, one advance of sixty seconds would finish one upload and leave three open.

The second new test covers the mixed case, where one store answer never comes while others do. The unanswered upload is started first, so any queue would put it ahead of the other two. Those two must finish with no movement of the clock by the test, and afterwards exactly one request is still in flight. The store builds each `storageId` from the request's path, so `/a` has to yield `kg2a` and `/b` has to yield `kg2b`. That way, answers that got mixed up between parallel uploads would also show.

I deliberately do not count the store's requests in that mixed test. Qt may repeat a request when a connection closes under it, and parallel uploads with some answers already sent make this more likely than a single upload does. The results and the number of requests in flight do not depend on such a repeat. In the four-upload test no connection is ever answered, so I expect no repeat there, and waiting for four requests is safe.

For the round trips, the mutation increments `addressesIssued`, and the end of the registration test expects 3. The test makes three attempts: one that succeeds, one that the store answers with 503, and one whose address is refused. An uploader that requested a fresh address after the 503 would bring the count to 4, while `registered.size()` would still be 1, so the present final check would accept it. I check the total once at the end, because any extra request during the three attempts changes it.

What remains to be confirmed is mainly the timing of the counters. The HTTP client's description says that a request's timers are gone before the waiting coroutine resumes, and the request itself is probably removed from the in-flight set in the same step. `upload->done` is set only after that resumption, so reading both counters straight after the wait should be safe. The existing checks all stay as they are, and at 59 seconds I additionally expect one request in flight, which shows that the upload is still running at that point.

@@ -128,6 +128,15 @@
     // Tests assert the result before they read a call's value or error, because neither can be
     // relied on until the call is done.
     bool pump(const std::function<bool()> &done) { return pumpUntil(clock, done); }
+
+    // What finished uploads may still cost: nothing. Their requests have left the HTTP client, and
+    // their time limits have left the clock instead of waiting out the sixty seconds. Not for tests
+    // with a realtime client, whose own timers run on the same clock.
+    void expectNoUploadWorkLeft() const
+    {
+        EXPECT_EQ(network.pendingCount(), 0u);
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
 
     // Declared before the HTTP client, which is constructed from it. Members are destroyed in
     // reverse order, so the clock also outlives its user; keep this order.
@@ -236,6 +245,7 @@
         auto upload = launch(uploader.upload(store.url(QStringLiteral("/upload?token=abc")).toString(), bytes,
                                              QStringLiteral("image/png")));
         ASSERT_TRUE(pump([&] { return upload->done; }));
+        expectNoUploadWorkLeft();
         // Exactly one request even for the refused cases: the uploader doesn't try again by
         // itself.
         ASSERT_EQ(store.requests.size(), 1u);
@@ -328,6 +338,8 @@
         // The kind is UploadFailed and not InvalidUploadUrl, because the address given to upload()
         // was acceptable and only the redirect's target was not.
         EXPECT_EQ(errorOf<AttachmentUploadError>(refused->error).kind(), AttachmentUploadError::Kind::UploadFailed);
+        // The refusal ends the exchange at once; it doesn't sit there until the time limit.
+        expectNoUploadWorkLeft();
         // The store sees the first request alone; a refused target must not lead to another try
         // here.
         EXPECT_EQ(store.requests.size(), 1u);
@@ -350,10 +362,73 @@
     // pass just because nothing had been delivered yet.
     QCoreApplication::processEvents();
     EXPECT_FALSE(upload->done);
+    EXPECT_EQ(network.pendingCount(), 1u);
     // 59 + 1 = 60 seconds, the moment the limit is reached.
     clock.advance(1s);
     ASSERT_TRUE(pump([&] { return upload->done; }));
     EXPECT_EQ(errorOf<AttachmentUploadError>(upload->error).kind(), AttachmentUploadError::Kind::UploadFailed);
+    expectNoUploadWorkLeft();
+}
+
+// No upload here is ever answered, so one that waited its turn behind another would never reach the
+// store.
+TEST_F(DeviceToolsOverTheWire, UploadsGoOutSideBySide)
+{
+    AttachmentUploader uploader(network);
+    store.handler = [](const standin::HttpRequest &) { return std::optional<UploadTestServer::Response>(); };
+    // Four stays below the six connections Qt opens to one host; beyond those Qt itself queues.
+    std::vector<std::shared_ptr<realtime::testing::Outcome<std::string>>> uploads;
+    for (const char *path : {"/a", "/b", "/c", "/d"})
+        uploads.push_back(launch(uploader.upload(store.url(QString::fromLatin1(path)).toString(), "bytes",
+                                                 QStringLiteral("text/plain"))));
+    ASSERT_TRUE(pump([&] { return store.requests.size() == 4; }));
+    EXPECT_EQ(network.pendingCount(), 4u);
+    // Sorted, because parallel connections may deliver in any order.
+    QStringList arrived;
+    for (const standin::HttpRequest &r : store.requests)
+        arrived << QString::fromLatin1(r.path());
+    arrived.sort();
+    EXPECT_EQ(arrived.join(u' ').toStdString(), "/a /b /c /d");
+
+    // The limits run at the same time too: sixty seconds end all four, not just the first.
+    clock.advance(AttachmentUploader::timeout);
+    for (const auto &upload : uploads) {
+        ASSERT_TRUE(pump([&] { return upload->done; }));
+        EXPECT_EQ(errorOf<AttachmentUploadError>(upload->error).kind(), AttachmentUploadError::Kind::UploadFailed);
+    }
+    expectNoUploadWorkLeft();
+}
+
+TEST_F(DeviceToolsOverTheWire, AnUnansweredUploadHoldsNoOtherBack)
+{
+    AttachmentUploader uploader(network);
+    store.handler = [](const standin::HttpRequest &r) -> std::optional<UploadTestServer::Response> {
+        if (r.path() == "/slow")
+            return std::nullopt;
+        // The id repeats the path, so an answer that reached the wrong upload would show.
+        return UploadTestServer::Response{200, "{\"storageId\":\"kg2" + r.path().mid(1) + "\"}", {}};
+    };
+    auto start = [&](const char *path) {
+        return launch(
+            uploader.upload(store.url(QString::fromLatin1(path)).toString(), "bytes", QStringLiteral("text/plain")));
+    };
+    // Started first, so that any queue would have it in front of the other two.
+    auto slow = start("/slow");
+    auto first = start("/a");
+    auto second = start("/b");
+    ASSERT_TRUE(pump([&] { return first->done && second->done; }));
+    ASSERT_FALSE(first->error);
+    ASSERT_FALSE(second->error);
+    EXPECT_EQ(*first->value, "kg2a");
+    EXPECT_EQ(*second->value, "kg2b");
+    EXPECT_FALSE(slow->done);
+    // Only the unanswered one is still in flight.
+    EXPECT_EQ(network.pendingCount(), 1u);
+
+    clock.advance(AttachmentUploader::timeout);
+    ASSERT_TRUE(pump([&] { return slow->done; }));
+    EXPECT_EQ(errorOf<AttachmentUploadError>(slow->error).kind(), AttachmentUploadError::Kind::UploadFailed);
+    expectNoUploadWorkLeft();
 }
 
 // Follows the whole chain: the backend hands out an address, the bytes are posted there, and the
@@ -364,8 +439,12 @@
     // the next upload is sent.
     QString uploadUrl;
     std::vector<std::string> registered;
-    backend.addMutation(QStringLiteral("nativeTools/attachments:generateUploadUrl"),
-                        [&](const Call &) { return AnyCodable(uploadUrl); });
+    // Each address is a round trip to the backend, so the uploads below are held to one apiece.
+    int addressesIssued = 0;
+    backend.addMutation(QStringLiteral("nativeTools/attachments:generateUploadUrl"), [&](const Call &) {
+        ++addressesIssued;
+        return AnyCodable(uploadUrl);
+    });
     backend.addMutation(QStringLiteral("nativeTools/attachments:registerAttachment"), [&](const Call &call) {
         registered.push_back(call.args.toJson());
         return AnyCodable::fromJson(R"({"vfsFileId":"vfs-9","storageUrl":null})");
@@ -405,6 +484,11 @@
     EXPECT_TRUE(store.requests.empty());
     // Still the one entry from the first upload after three runs.
     EXPECT_EQ(registered.size(), 1u);
+    // One address for each of the three runs: neither the 503 nor the refused address made the
+    // uploader start over.
+    EXPECT_EQ(addressesIssued, 3);
+    // The realtime client's timers share the clock, so only the requests are checked here.
+    EXPECT_EQ(network.pendingCount(), 0u);
 }
 
 } // namespace
